The ping tests send echo requests with the default payload only, although sendPingWithData accepts data from the caller. If that data were dropped, cut short or replaced by the default text, the tests would not notice. Please cover payloads supplied by the caller. A short payload of odd length should go to both loopback addresses and come back byte for byte. The echo request layout should also be checked for an odd-length payload and for an empty one, including the checksum. Tests that choose no payload should keep sending the default.

The start callback of Recorder sends its request with pinger.sendPingWithData() and passes no argument. The parameter is an std::optional<bedrock::Data> that defaults to std::nullopt, so the pinger falls back on its default payload. A test can switch the send off through sendOnStart, but it cannot choose what is sent. An exchange driven by Recorder therefore says nothing about data that a caller hands in.

That gap matters because the argument is part of the public interface of SimplePing. Suppose sendPingWithData ignored its argument and always sent the default text. An exchange that never passes an argument would look exactly the same, and a check that compares the sent packet with its reply would still hold, since both would carry the same wrong bytes. The expected bytes have to come from the test itself.

The smallest way to get there is to give Recorder an optional payload and pass it straight to sendPingWithData. With no value set, the call receives std::nullopt, which is also the value of the default argument, so a test that leaves the member alone sends what it sends today. The alternative is to set sendOnStart to false and send from the test body once "start" has been recorded. That needs an additional wait in the test and gives up sending from inside the callback, so I prefer the member.

For the exchange I pick the five bytes 00 FF 80 0A 7E. They include a zero, a byte with all bits set and a line feed, so treating the data as text would probably show. The odd length matters as well, because the ICMP checksum works on 16-bit words and the last byte has no partner. With the present callback this payload cannot be sent at all. With the member set, the packet is the 8-byte ICMP header plus 5 bytes, so both the sent packet and the reply must be 13 bytes long, and the payload must stand from byte 8 on in each of them.

The layout test has a similar limit. Around the checksum check it looks at one request, built from the default payload. I add two more packets with the same identifier 0xBEEF and sequence 0x0102. For the five bytes, the words 0800, BEEF, 0102, 00FF, 800A and 7E00 add up to C6FB with the carry folded in, so the checksum is 3904. For the empty payload only the first three words count; they give C7F1, and the checksum is 380E. I do not write these constants into the test. Running in_cksum over the finished packet must give 0, which is how the existing request is checked, and that in_cksum itself counts an odd last byte is already checked by ChecksumFollowsRFC1071WithAnOddLastByte.

The empty payload stays in the layout test and out of the exchange. At packet level the result is clear: a bare header of 8 bytes. For sendPingWithData, an optional that holds empty data differs from one without a value, and the interface comment only promises the default payload "when none". How the pinger treats the first case still has to be checked, so I do not pin it down here.

The new exchange runs over 127.0.0.1 and ::1, because the two families are probably validated along separate paths. It waits until a reply arrives or more than three events are recorded, so a run that goes wrong with extra events ends early. It then requires the events "start", "sent 0" and "reply 0" in that order. The two sizes are asserted before the bytes are compared, because a packet shorter than 13 bytes would make std::equal read past its end.

Nothing else has to change. std::optional already reaches this file through SimplePing.hpp, which uses it in the signature of sendPingWithData. The comment in the start callback speaks of the default payload alone, so it has to mention the test's own payload too. The checks around the touched places stay as they are, and the new cases only add to them.

@@ -54,9 +54,9 @@
 public:
     void didStartWithAddress(SimplePing& pinger, const bedrock::Data&) override {
         events.push_back("start");
-        // Sends from inside the start callback, once the address is known, with the default
-        // payload.
-        if (sendOnStart) pinger.sendPingWithData();
+        // Sends from inside the start callback, once the address is known: the payload the test
+        // has set, or else the default one.
+        if (sendOnStart) pinger.sendPingWithData(payload);
     }
     void didFailWithError(SimplePing&, const orbis::Error& error) override {
         events.push_back("fail " + error.domain() + " " + std::to_string(error.code()));
@@ -75,6 +75,8 @@
     void didReceiveUnexpectedPacket(SimplePing&, const bedrock::Data&) override { ++unexpected; }
 
     bool sendOnStart = true;
+    // What the start callback sends. Without a value the pinger takes its default payload.
+    std::optional<bedrock::Data> payload;
     std::vector<std::string> events;
     bedrock::Data sent;
     bedrock::Data reply;
@@ -105,6 +107,16 @@
     EXPECT_EQ(request[7], 0x02);
     EXPECT_EQ(SimplePing::in_cksum(request.data(), request.size()), 0);  // a valid checksum sums to zero
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), request.begin() + 8));
+
+    // A caller's own payload takes the same place: one of odd length, whose last byte has no
+    // partner in the checksum, and an empty one, which leaves the bare 8-byte header.
+    for (const bedrock::Data& own : {bedrock::Data{0x00, 0xFF, 0x80, 0x0A, 0x7E}, bedrock::Data{}}) {
+        SCOPED_TRACE("payload of " + std::to_string(own.size()) + " bytes");
+        const auto packet = SimplePing::pingPacket(8, 0xBEEF, 0x0102, own, true);
+        ASSERT_EQ(packet.size(), 8 + own.size());
+        EXPECT_EQ(SimplePing::in_cksum(packet.data(), packet.size()), 0);
+        EXPECT_TRUE(std::equal(own.begin(), own.end(), packet.begin() + 8));
+    }
 
     // Type 128 is the ICMPv6 echo request. Its checksum also covers the IP addresses, which the
     // packet builder does not have, so the field is left at zero.
@@ -250,6 +262,30 @@
     }
 }
 
+// A payload given by the caller goes out in place of the default one and comes back byte for byte.
+// Its five bytes make an ICMP message of odd length, which the 56 bytes of the default do not.
+TEST(SimplePing, EchoesACallersPayloadOverBothFamilies) {
+    const bedrock::Data payload{0x00, 0xFF, 0x80, 0x0A, 0x7E};
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        auto pinger = SimplePing::make(host);
+        auto recorder = std::make_shared<Recorder>();
+        recorder->payload = payload;
+        pinger->setDelegate(recorder);
+        pinger->start();
+        ASSERT_TRUE(spinUntil([&] { return !recorder->reply.empty() || recorder->events.size() > 3; }));
+        ASSERT_EQ(recorder->events, (std::vector<std::string>{"start", "sent 0", "reply 0"}));
+        // The sizes come first, so that the comparisons below stay inside the packets.
+        ASSERT_EQ(recorder->sent.size(), 13u);
+        ASSERT_EQ(recorder->reply.size(), 13u);
+        // Both are held against the test's own bytes. Comparing them only with each other would
+        // also pass if the default payload had been sent.
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), recorder->sent.begin() + 8));
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), recorder->reply.begin() + 8));
+        pinger->stop();
+    }
+}
+
 // Two ways for a start to fail, told apart by code. The .invalid domain is reserved and does not
 // resolve; "::1" is a good address but has no IPv4 form, which the style demands. Neither leaves a
 // host address behind.
